With `--against PATH`, the benchmark prints each measurement of both builds and then stops. The reader has to pair the figures by hand to learn whether a build became cheaper, and cannot easily tell a real change from machine drift. The run should end with a comparison per process and busy case: each build's mean CPU share and wake-ups, the change between the builds, and how much the rounds varied. Two rounds is also thin evidence, so let `--rounds N` (2 to 100, accepted only with `--against`) set the count, with two staying the default.

The `--against` mode exists so that two builds can be compared on a machine whose load drifts, and the head comment says exactly that. The branch in `main` loops over two rounds, calls `measureBusy` for the other build and then for this one, closes the display and returns 0. Nothing in it compares anything. Each call prints its figures and forgets them.

The output is therefore long and scattered. `measureBusy` goes through two ways of running the neighbours' loop and prints one heading and one set of process rows for each. Two rounds of two builds make eight such groups. To answer whether the app's CPU share fell when the loop is typed into the shell, I have to find four rows, average them in pairs and subtract.

Averages alone are not enough either. If the rounds of one build already differ by more than the two builds do, the difference says little about the code. The reason for taking turns is drift, so the result should show how large the drift was. I want four columns for each quantity: the other build's mean, this build's mean, the change, and the spread.

For the spread I take the highest round minus the lowest within each build, and show the larger of the two builds' values. A standard deviation would look more learned, but with two or three rounds it is hardly better founded, and a plain range is easier to check against the rows printed above it. The head comment has to explain the column, because a bare heading does not say whose spread it is.

The figures have to leave `measureBusy` somehow. It returns a `bool` for success, and the plain busy runs use that result, so I keep it. I add an optional last parameter, a pointer to a vector of `BusyCost`, that defaults to `nullptr`. Calls that pass nothing behave as they do now, and only the comparison collects values. Changing the return type to a container would force every call to change for the sake of one mode.

A `BusyCost` holds the loop's label, the process's label and one vector per quantity with a value for each round. `addRound` looks for the entry with the same two labels and creates it when it is missing, so the entries keep the order in which they were first measured. Each build gets its own vector. I could pair the builds by index instead, since both are started through the same `Launcher` class and probably list their members alike. Matching by label costs a few lines and cannot silently compare an app with a daemon.

If a process is present for this build but not for the other, `printComparison` leaves it out, because there is nothing to subtract. The individual rows have still been printed by then. I do not expect this case, since the launcher rather than the measured build probably decides which members are listed.

Take an example where the app's CPU share in one busy case is 10.00 and 14.00 for the other build over two rounds, and 11.00 and 13.50 for this one. Today those are four rows in four separate groups, and the run ends. Afterwards the same rows appear, followed by a line with 12.00, 12.25, +0.25 and 4.00. A change of 0.25 against a spread of 4.00 is clearly not evidence of a regression.

Wake-ups can tell the opposite story. With 400.0 and 410.0 for the other build and 300.0 and 306.0 for this one, the line reads 405.00, 303.00, -102.00 and 10.00. Here the change is about ten times the spread. The explicit sign on the change column matters, because a reader should not have to work out which build was subtracted from which: a negative number means that this build costs less.

The spread also shows why the fixed count of two is a limitation. When the spread is wide, the natural next step is to measure more rounds, and today that means changing the source. `--rounds N` fits beside the other options that this benchmark parses itself before handing the rest to `startTimedRun`. The trailing number keeps its meaning as the seconds of each measurement, so `--against PATH --rounds 5 10` means five rounds of ten-second measurements.

I accept 2 to 100. A single round has a spread of zero, which would make any change look certain, so it is better refused than printed. The upper bound only catches slips such as swapping the seconds and the rounds. `std::strtol` with a check of the end pointer rejects `abc` and `3x`, and an out-of-range number is clamped to a value beyond the bound, so it is rejected too. The exit code is 2, which `startTimedRun` already uses for bad arguments.

`--rounds` without `--against` has no meaning, because the other modes do not repeat their busy cases. Ignoring it would let someone believe that they had measured five rounds, so I reject that combination with code 2 as well. This check comes after the option loop, so that the two options can be given in either order. A final `--rounds` with no value falls through to the remaining arguments, just as a final `--against` does, and the shared parser probably complains about it there.

A failed launch in the middle of a comparison still returns 1 straight away, and no summary is printed. A table over uneven rounds would invite wrong conclusions, and the rows of the finished measurements remain on the output. The order of the builds within a round stays as it is, with the other build first, and the existing rows keep their format, so anything that reads them by eye or by script finds the same lines before the new table.

The measurements themselves depend on a live display and on timing, so a test can hardly pin them down. The arithmetic can be checked by hand from any run: each mean must follow from the rows above it up to rounding, and the change must equal this build's mean minus the other's. The argument handling is worth trying with `--rounds 1`, `--rounds 101`, `--rounds 3x` and `--rounds 3` without `--against`, which must all end with code 2 before any window opens. A run with `--against` alone must still do two rounds.

@@ -13,14 +13,22 @@
 // programs in turn), one app at a time, its first pane focused.
 //
 // `--busy` measures the busy cases alone; `--against PATH` measures another
-// build of the app in them too, in turns with this one (two rounds), so
-// that two builds are compared on a machine whose load drifts.
+// build of the app in them too, in turns with this one (two rounds, or as
+// many as `--rounds N` says), so that two builds are compared on a machine
+// whose load drifts. After the last round the comparison is summed up: each
+// process's mean over the rounds for both builds, the change from the other
+// build to this one, and the spread: the highest round less the lowest, of
+// the build where they lie further apart. A change within the spread may be
+// the machine's drift alone.
 //
-//   xvfb-run -a -s "-screen 0 3840x2160x24" build/release/bench/idle_cost_bench [--busy] [--against PATH] [seconds]
+//   xvfb-run -a -s "-screen 0 3840x2160x24" build/release/bench/idle_cost_bench [--busy] [--against PATH [--rounds N]] [seconds]
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +55,34 @@
     std::vector<std::pair<double, double>> turns;
 };
 
-// The busy cases for one build of the app.
-bool measureBusy(Display* display, desktop_bench::Launcher& launch, const std::string& name, long seconds) {
+// What one process cost in one of the busy cases, a value for each round.
+struct BusyCost {
+    std::string loop;
+    std::string process;
+    std::vector<double> cpu;      // % of one core
+    std::vector<double> wakeups;  // per second
+};
+
+// The process's entry for that loop, or the end when there is none.
+template <typename Costs>
+auto findCost(Costs& costs, const std::string& loop, const std::string& process) {
+    return std::find_if(costs.begin(), costs.end(),
+                        [&](const BusyCost& c) { return c.loop == loop && c.process == process; });
+}
+
+// Adds a round's values to the process's earlier ones.
+void addRound(std::vector<BusyCost>& costs, const std::string& loop, const std::string& process, double cpu,
+              double wakeups) {
+    auto cost = findCost(costs, loop, process);
+    if (cost == costs.end()) cost = costs.insert(costs.end(), BusyCost{loop, process, {}, {}});
+    cost->cpu.push_back(cpu);
+    cost->wakeups.push_back(wakeups);
+}
+
+// The busy cases for one build of the app; each process's cost is added to
+// `costs` too, when given.
+bool measureBusy(Display* display, desktop_bench::Launcher& launch, const std::string& name, long seconds,
+                 std::vector<BusyCost>* costs = nullptr) {
     const std::vector<std::string> idle{"cat"};
     for (const auto& [how, label] : {std::pair{desktop_bench::Loop::program, "the loop as one program (sh -c)"},
                                      std::pair{desktop_bench::Loop::typed, "the loop typed into bash"}}) {
@@ -63,11 +97,48 @@
         for (std::size_t n = 0; n < app->members().size(); ++n) {
             const auto& m = app->members()[n];
             const auto [cpu, wakeups] = rateSince(m.pid, before[n], seconds);
-            std::printf("%-36s %8.2f %11.1f\n", (m.label.empty() ? "  app" : "  its " + m.label).c_str(), cpu,
-                        wakeups);
+            const std::string process = m.label.empty() ? "  app" : "  its " + m.label;
+            std::printf("%-36s %8.2f %11.1f\n", process.c_str(), cpu, wakeups);
+            if (costs) addRound(*costs, label, process, cpu, wakeups);
         }
     }
     return true;
+}
+
+// The mean of a build's rounds, and its highest round less its lowest.
+struct Summary {
+    double mean;
+    double spread;
+};
+
+Summary summaryOf(const std::vector<double>& rounds) {
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    return {std::accumulate(rounds.begin(), rounds.end(), 0.0) / double(rounds.size()), *high - *low};
+}
+
+void printChange(const std::string& what, const std::vector<double>& against, const std::vector<double>& current) {
+    const Summary was = summaryOf(against);
+    const Summary is = summaryOf(current);
+    std::printf("%-36s %10.2f %10.2f %+10.2f %10.2f\n", what.c_str(), was.mean, is.mean, is.mean - was.mean,
+                std::max(was.spread, is.spread));
+}
+
+// Both builds side by side, over all their rounds.
+void printComparison(const std::vector<BusyCost>& against, const std::vector<BusyCost>& current, long rounds) {
+    std::printf("\nmeans of %ld rounds\n", rounds);
+    std::printf("%-36s %10s %10s %10s %10s\n", "", "against", "this app", "change", "spread");
+    std::string loop;
+    for (const BusyCost& c : current) {
+        const auto other = findCost(against, c.loop, c.process);
+        // Nothing to compare with when the other build has no such process.
+        if (other == against.end()) continue;
+        if (c.loop != loop) {
+            loop = c.loop;
+            std::printf("%s\n", loop.c_str());
+        }
+        printChange(c.process + ", % core", other->cpu, c.cpu);
+        printChange(c.process + ", wake-ups/s", other->wakeups, c.wakeups);
+    }
 }
 
 }  // namespace
@@ -77,6 +148,8 @@
     // This benchmark's own options; the rest are the desktop benchmarks'.
     bool busyOnly = false;
     std::string against;
+    long rounds = 2;
+    bool roundsGiven = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -84,13 +157,28 @@
             busyOnly = true;
         } else if (arg == "--against" && i + 1 < argc) {
             against = argv[++i];
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            rounds = std::strtol(text, &end, 10);
+            // One round alone would show no spread.
+            if (end == text || *end != '\0' || rounds < 2 || rounds > 100) {
+                std::fprintf(stderr, "idle_cost_bench: --rounds takes a number from 2 to 100, not '%s'\n", text);
+                return 2;
+            }
+            roundsGiven = true;
         } else {
             rest.push_back(argv[i]);
         }
     }
+    if (roundsGiven && against.empty()) {
+        std::fprintf(stderr, "idle_cost_bench: --rounds goes with --against PATH\n");
+        return 2;
+    }
     desktop_bench::TimedRun run;
     if (const int failed = desktop_bench::startTimedRun(
-            int(rest.size()), rest.data(), "idle_cost_bench", "[--busy] [--against PATH] [--tervix-term PATH] [--app PATH] ",
+            int(rest.size()), rest.data(), "idle_cost_bench",
+            "[--busy] [--against PATH [--rounds N]] [--tervix-term PATH] [--app PATH] ",
             TERVIX_TERM_EXE, ORVANE_APP_EXE, run))
         return failed;
     const desktop_bench::Arguments& args = run.args;
@@ -102,10 +190,13 @@
         std::printf("busy: 8 panes, 7 printing a line every 50 ms, %ld s; this app and %s in turns\n", seconds,
                     against.c_str());
         std::printf("%-36s %8s %11s\n", "", "% core", "wake-ups/s");
-        for (int round = 0; round < 2; ++round) {
-            if (!measureBusy(display, other, " (against)", seconds)) return 1;
-            if (!measureBusy(display, launch, " (this app)", seconds)) return 1;
-        }
+        std::vector<BusyCost> otherCosts;
+        std::vector<BusyCost> costs;
+        for (long round = 0; round < rounds; ++round) {
+            if (!measureBusy(display, other, " (against)", seconds, &otherCosts)) return 1;
+            if (!measureBusy(display, launch, " (this app)", seconds, &costs)) return 1;
+        }
+        printComparison(otherCosts, costs, rounds);
         XCloseDisplay(display);
         return 0;
     }
